LBSUnsignedValue keeps only the low 32 bits of a number that does not fit. A map service status of 4294967296 therefore reads as 0 and passes as success, and a total of 4294967297 reads as 1. Numbers and digit texts too large for 32 bits, in either direction, should read as 4294967295. Values that fit, and -1, must read as they do today.

LBSUnsignedValue takes the std::int64_t from asInteger() and casts it straight to std::uint32_t, which keeps the value modulo 4294967296. The comment above that cast relies on a negative status staying non-zero, and for -1 it does, because -1 becomes 4294967295. The same reasoning fails for any non-zero multiple of 4294967296, since those become exactly 0. The text branch has the same fault wherever unsigned long is 64 bits wide: strtoul reads "4294967296" correctly and the cast then drops it to 0.

This matters most for "status", because 0 means success there and the request code reads the status through this function. A status of 4294967296 gives 0 under the present lines and 4294967295 under the new ones, so it counts as an error again. For "total", 4294967297 gives 1 today, a believable but wrong count, and it will give 4294967295, the nearest value the return type can hold.

I clamp to the maximum and do not return 0 for an oversized number, because 0 is precisely the answer that hides an error. Rejecting negatives would be tidier, but the existing comment makes the wrap of -1 deliberate, so numbers from -4294967295 upwards keep wrapping. Within that range only 0 itself maps to 0, and anything further from 0 is clamped, including -4294967296, which wraps to 0 today. Both branches go through one small helper, narrowed, so a number and its text form follow the same rule. For the text I use strtoll in place of strtoul: it keeps the sign, so "-1" still ends as 4294967295, and it stops at the signed 64-bit limits when the digits run past them, which narrowed then clamps. Leading digits are still all that counts, so "12abc" stays 12 and "abc" stays 0.

Reals need their own check before asInteger(). An integer above the signed 64-bit maximum, such as 18446744073709551615, is probably stored as a double when the JSON is copied, and such a double has no std::int64_t equivalent. What asInteger() returns for it would still have to be checked, so I compare the real with the 32-bit limit first and return 4294967295 without asking. Reals within the limit still go through asInteger(), so the handling of fractions does not change.

Tests should pin 4294967295 as the last value that passes unchanged, 4294967296 and 4294967297 as clamped, and -4294967296 as clamped too, with each of these also given as text. One case with 18446744073709551615 covers the real path, and -1, "12abc" and "abc" guard the present results. One effect for callers is that clamped statuses share a single value, so the original number is lost. If the error code is a plain int, as LBSError declares it, that value will probably appear there as -1, which is still clearly a failure.

@@ -61,6 +61,15 @@
     return std::nullopt;
 }
 
+constexpr std::int64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+
+// A number in 32 bits. One further from 0 than 4294967295 becomes 4294967295 instead of losing its
+// high bits, so only 0 itself gives 0. Other negative numbers wrap: -1 becomes 4294967295.
+std::uint32_t narrowed(std::int64_t n) {
+    if (n > kUnsignedMax || n < -kUnsignedMax) return static_cast<std::uint32_t>(kUnsignedMax);
+    return static_cast<std::uint32_t>(n);
+}
+
 } // namespace
 
 std::optional<foundation::Value> LBSReadJson(const std::vector<std::uint8_t>& body) {
@@ -74,11 +83,18 @@
 std::uint32_t LBSUnsignedValue(const foundation::Value& reply, const char* key) {
     const foundation::Value* v = reply.isDictionary() ? reply.find(key) : nullptr;
     if (!v) return 0;
-    // A negative number wraps: a status of -1 becomes 4294967295, still non-zero and so still an
-    // error.
-    if (auto n = v->asInteger()) return static_cast<std::uint32_t>(*n);
-    // Reads leading digits only: "12abc" gives 12 and "abc" gives 0.
-    if (auto text = v->asString()) return static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 10));
+    // A real may be too large even for int64, so its size is checked before it is read as an
+    // integer.
+    if (v->isReal()) {
+        const double real = v->realValue();
+        if (real > double(kUnsignedMax) || real < -double(kUnsignedMax))
+            return static_cast<std::uint32_t>(kUnsignedMax);
+    }
+    // A status other than 0 stays non-zero here, whatever its size or sign, and so still an error.
+    if (auto n = v->asInteger()) return narrowed(*n);
+    // Reads leading digits only: "12abc" gives 12 and "abc" gives 0. Digits past the int64 range
+    // stop at its limits, which narrowed() then clamps.
+    if (auto text = v->asString()) return narrowed(std::strtoll(text->c_str(), nullptr, 10));
     return 0;
 }
 
